The credential tests try few of the inputs that almost pass. A key with a trailing newline, a body character just outside the allowed ranges, a record without a version or secret, a repeated secret or time, and a faulty positional record are all untested. So are an empty provider and an empty key. Nor does a test show that a refused key or provider leaves the key in use untouched, or that a damaged entry can be replaced. Please cover these cases, and check the whole status shown for an unreadable entry. Program behaviour must not change.

These tests guard the path by which a user's key enters the program, so the inputs worth trying are the ones that look almost right. A completely wrong text is refused by nearly any implementation. A key copied together with its newline, or a record that lacks one member, is refused only if the check is exact. I want cases at that distance, and I want to know what happens to the key already in use when such an input is refused.

The key table already has a body with a blank, a body with a two-byte character and a valid body that reaches the ends of the ranges, `AZaz09-_x`. The other side of those ranges is missing. The characters next to them in ASCII are `/` and `:` around the digits, `@` and `[` around upper case, and the backquote and `{` around lower case. A comparison that is off by one at a range end would accept one of these and still pass the rows around `AZaz09-_x`.

The newline case is the most likely in practice. Take the prefix followed by `abcdefgh` and a newline. The prefix has 9 bytes and the rest has 9, so the key has 18 bytes, and `hasKeyForm` allows 17 to 500. Length and prefix are both fine, so only the body alphabet can refuse it. Today no row asks about it; the new row expects false. The row with a NUL in the middle has the same purpose, because code that treats the key as a C string would stop reading too early.

That row needs care in how it is written. A plain literal with `\0` would be cut at the NUL when it becomes a `std::string`, so I pass the length 9 explicitly. The bare prefix, a text of 17 bytes without the prefix and a key with a leading blank complete this group. The text of 17 bytes is long enough by design, so its refusal is down to the missing prefix and not to its length.

`decodeStoredKey` promises no key for another version, a repeated or missing member, trailing text, or a secret outside the key form. The rows near the truncated record cover trailing text, a bad secret and an extra comma. I add a record without `v`, one without `secret`, one with `secret` given twice and one with `updated_at` given twice. Both copies of a repeated member are equal, so the repetition is the only fault in those rows.

The version deserves two numeric neighbours. With `"v":257`, a reader that narrows the number to one byte gets 1 and would accept the record. Nothing in the present rows around the truncated record would reveal that; the new row expects no key. I also try 0 and `null`. I prefer 257 to a huge number, because a huge number could be refused for its size alone, which would say less about the comparison.

The positional form is accepted as well, so it needs its own refusals. A reader may handle arrays in a separate branch, and a check made only for objects would then be skipped. I use version 2, an array without the time and an array with `not a key`, plus the empty object and the empty array. I leave out an array with a fourth element, because the documented contract does not state clearly what should happen to it.

In the refusal table, four of the rows pair good input with a store that is locked, denied, unreachable or forgetful. The new rows do the opposite: the store is available and persistent, so only the input can be the reason for the refusal. They cover an empty provider, a provider with a trailing blank, an empty key, a key with a newline and a key of 501 bytes. I put them at the end so that any remark about the order of the first rows stays true.

The table starts without a key, so it cannot show that an existing key survives. `setAiCredential` with `remember` false also removes the stored copy, so doing that before checking the input would destroy a good key. A separate test suits this better than more rows, since it needs a key in place first. It runs once with the key in the store and once with it in the session, and tries bad input with both values of `remember`.

That test checks the error codes, then that the call log has neither a `set` nor a `remove` for the entry, then the full status and the key that `loadAiKey` returns. The log matters because a removal followed by a rewrite would leave the same final state. I count the calls before reading the status, so that only calls made by the refused operations are counted. A `removeAiCredential` with the wrong provider belongs here too, as it is the most direct way to lose a key.

For damaged entries, the loop compares only `configured` in the status. A status could say false and still carry a label or a time from the bad record, and the page would show it. I therefore compare `storage`, `label` and the presence of `updated_at` as well. For `garbage` the present check sees only that `configured` is false; the new checks also require `KeyStorage::None`, no label and no time. New rows add a readable positional record, a repeated secret, a missing time and an empty entry.

Finally, a user with a damaged entry must be able to save a key again. I check this after the failed read, once `fail_get` is reset, and expect the ordinary vault status and the right key. Doing it before the failed read would be riskier: the `VaultLocked` expectation relies on no session copy being present, and I would have to verify that remembering a key leaves none. At the end of the test, the order raises no such question.

@@ -63,6 +63,18 @@
       {prefix + "abcd efgh", false},
       {prefix + "abcd\xc3\xa9" "fgh", false},
       {prefix + "AZaz09-_x", true},
+      {prefix, false},
+      {std::string(17, 'a'), false},  // long enough, but without the prefix
+      {" " + prefix + "abcdefgh", false},
+      {prefix + "abcdefgh\n", false},
+      {prefix + std::string("abcd\0efgh", 9), false},
+      // The characters next to the digits, the upper case and the lower case in ASCII.
+      {prefix + "abcd/efgh", false},
+      {prefix + "abcd:efgh", false},
+      {prefix + "abcd@efgh", false},
+      {prefix + "abcd[efgh", false},
+      {prefix + "abcd`efgh", false},
+      {prefix + "abcd{efgh", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -113,6 +125,20 @@
       {R"({"v":1,"secret":"not a key","updated_at":"t"})", false},
       {R"({"v":1,"secret":")" + k + R"(","updated_at":"t",})", false},
       {R"({"v":1,"secret":")" + k, false},
+      {R"({"secret":")" + k + R"(","updated_at":"t"})", false},
+      {R"({"v":1,"updated_at":"t"})", false},
+      {R"({"v":0,"secret":")" + k + R"(","updated_at":"t"})", false},
+      {R"({"v":257,"secret":")" + k + R"(","updated_at":"t"})", false},  // its low byte is 1
+      {R"({"v":null,"secret":")" + k + R"(","updated_at":"t"})", false},
+      {R"({"v":1,"secret":null,"updated_at":"t"})", false},
+      {R"({"v":1,"secret":")" + k + R"(","secret":")" + k + R"(","updated_at":"t"})", false},
+      {R"({"v":1,"secret":")" + k + R"(","updated_at":"t","updated_at":"t"})", false},
+      // The positional form is held to the same rules.
+      {R"([2,")" + k + R"(","t"])", false},
+      {R"([1,")" + k + R"("])", false},
+      {R"([1,"not a key","t"])", false},
+      {"{}", false},
+      {"[]", false},
       {R"({"v":1,"secret":")" + k + "\",\"updated_at\":\"\xff\xfe\"}", false},  // not UTF-8: the page sees the time
       {"", false},
   };
@@ -217,6 +243,13 @@
       {"denied store", "openrouter", kKey, true, VaultState::Denied, true, ErrorCode::VaultDenied},
       {"unreachable store", "openrouter", kKey, true, VaultState::Unavailable, true, ErrorCode::VaultUnavailable},
       {"store that forgets", "openrouter", kKey, true, VaultState::Available, false, ErrorCode::VaultUnavailable},
+      // A store in good order: only the input can be the reason.
+      {"no provider", "", kKey, true, VaultState::Available, true, ErrorCode::InvalidRequest},
+      {"provider and blank", "openrouter ", kKey, true, VaultState::Available, true, ErrorCode::InvalidRequest},
+      {"no key", "openrouter", "", true, VaultState::Available, true, ErrorCode::CredentialInvalid},
+      {"key and newline", "openrouter", kKey + "\n", true, VaultState::Available, true, ErrorCode::CredentialInvalid},
+      {"key of 501 bytes", "openrouter", kKey + std::string(467, 'a'), true, VaultState::Available, true,
+       ErrorCode::CredentialInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +275,28 @@
             KeyStorage::Session);
 }
 
+// A refused key or provider replaces nothing: the key in use stays where it is, and the entry is
+// neither written nor removed on the way, whichever place the refused call asked for.
+TEST_F(CredentialStateTest, RefusedInputLeavesTheKeyInUse) {
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "key in the store" : "key in the session");
+    ASSERT_EQ(set(remembered), std::nullopt);
+    keyring->calls.clear();
+    for (const bool remember : {true, false}) {
+      SCOPED_TRACE(remember);
+      auto outcome = state->setAiCredential("openrouter", SecretBytes(kKey + "\n"), remember);
+      EXPECT_EQ(std::get<protocol::AppError>(outcome).code, ErrorCode::CredentialInvalid);
+      EXPECT_EQ(set(remember, "OpenRouter"), ErrorCode::InvalidRequest);
+    }
+    EXPECT_EQ(std::get<protocol::AppError>(state->removeAiCredential("OpenRouter")).code, ErrorCode::InvalidRequest);
+    // Counted before the status is read, so the log holds the refused calls alone.
+    EXPECT_EQ(std::count(keyring->calls.begin(), keyring->calls.end(), "set openrouter.api-key"), 0);
+    EXPECT_EQ(std::count(keyring->calls.begin(), keyring->calls.end(), "remove openrouter.api-key"), 0);
+    EXPECT_EQ(status(), record("openrouter", remembered ? kInVault : kInSession, kAvailable));
+    EXPECT_EQ(std::get<SecretBytes>(state->loadAiKey("openrouter")).view(), kKey);
+  }
+}
+
 // The session copy is put in place first. When the store then refuses the write, the state must go
 // on offering that copy, or the key would be lost between the two places.
 TEST_F(CredentialStateTest, AFailedWriteAnswersTheStoreCodeAndKeepsTheSessionCopy) {
@@ -264,11 +319,20 @@
       {"another version", R"({"v":2,"secret":")" + kKey + R"(","updated_at":"t"})", false},
       {"a secret not of the key form", R"({"v":1,"secret":"sk-or-v1-a.b.c.d.e.f","updated_at":"t"})", false},
       {"not JSON", "garbage", false},
+      {"the positional form", R"([1,")" + kKey + R"(","t"])", true},
+      {"a repeated secret", R"({"v":1,"secret":")" + kKey + R"(","secret":")" + kKey + R"(","updated_at":"t"})", false},
+      {"no time", R"({"v":1,"secret":")" + kKey + R"("})", false},
+      {"an empty entry", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     keyring->entries.insert_or_assign({"svc", "openrouter.api-key"}, SecretBytes(c.stored));
-    EXPECT_EQ(state->readCredentialStatus("openrouter").configured, c.configured);
+    // No part of an unreadable record may show, neither a label nor a time.
+    const auto shown = state->readCredentialStatus("openrouter");
+    EXPECT_EQ(shown.configured, c.configured);
+    EXPECT_EQ(shown.storage, c.configured ? KeyStorage::Vault : KeyStorage::None);
+    EXPECT_EQ(shown.label, c.configured ? aiKeyLabel(kKey) : std::nullopt);
+    EXPECT_EQ(shown.updated_at.has_value(), c.configured);
     const auto loaded = state->loadAiKey("openrouter");
     EXPECT_EQ(std::holds_alternative<SecretBytes>(loaded), c.configured);
     EXPECT_EQ(keyring->entries.count({"svc", "openrouter.api-key"}), 1u);  // never deleted for it
@@ -278,6 +342,12 @@
   keyring->fail_get = VaultError{VaultError::Kind::Locked, {}};
   EXPECT_EQ(std::get<protocol::AppError>(state->loadAiKey("openrouter")).code, ErrorCode::VaultLocked);
   EXPECT_FALSE(state->readCredentialStatus("openrouter").configured);  // a failed read is no key
+
+  // With the store readable again, remembering a key writes a good record over the damaged one.
+  keyring->fail_get.reset();
+  ASSERT_EQ(set(true), std::nullopt);
+  EXPECT_EQ(status(), record("openrouter", kInVault, kAvailable));
+  EXPECT_EQ(std::get<SecretBytes>(state->loadAiKey("openrouter")).view(), kKey);
 }
 
 TEST_F(CredentialStateTest, ARefusedRemovalShowsTheStaleRecord) {
